In the revival, end-screen and chest-key tests, one failed ASSERT ends the whole test. The clean-up for that case is skipped and the cases after it never run, so a single fault hides what the others would have shown. A case that stops early should still be cleaned up, and the cases after it should still play.

The tables also miss some situations. Please cover a revival with exactly 20 gems, a win without money, a loss on the last stage, a level begun with no chest keys, and a triple-money video that is skipped or still on screen.

Three tests play a table of cases inside a single test body: the revival countdown, the end screen's credits and buttons, and the chest keys. Each starts a level at the top of its loop. At the bottom it destroys the scene's objects, steps once, resets the game manager's statics and clears `AdManager::instance`. Those four statements stand in three copies, and only the revival copy explains why they are there.

The real problem is what an ASSERT does in such a loop. A failing gtest ASSERT returns from the function that contains it, and here that function is the whole test. The clean-up at the bottom of the loop is then skipped, and so are all the later cases. In the chest-key test, for example, the accept button is pressed under `ASSERT_TRUE` in the round that starts with 2 keys. If that press fails, the round that starts with 1 key never plays, and the report does not say whether two keys still stay keys.

The fix follows from how ASSERT works. If a case runs in a function of its own, the return leaves only that function, and the caller can clean up and go on. I turn each loop body into a lambda called `play` and give the loop to a fixture method, `PlayRounds`, which calls `play` and then `ClearLevel` for each case. The lambdas return void, which is what a fatal gtest assertion needs from the function it stands in.

I considered value-parameterised tests, which would give each case its own fixture. That is a sound design, but it would move the tables out of the tests they belong to, rename the tests in every report and re-indent every body. The lambda keeps each table beside its checks and leaves the bodies at their present depth, so the checks themselves barely change.

A scope guard in each loop was the other candidate. It would run the clean-up on an early return, but the return would still leave the whole test, so the remaining cases would still be lost. That solves only half of the problem.

The methods need `engine` and `Step`, which belong to the fixture, so they go into a small class derived from `InLevelFixture`. `Revival` and `EndScreen` become aliases of that class. gtest wants one fixture class for all tests of a suite, and the alias gives that to every test written against either name. `InLevelFixture` itself stays as it is.

The order inside `ClearLevel` has to stay as it is in the loops: destroy the objects, take a step so that the destruction finishes, reset the statics, then clear the instance pointer. The comment that explains this order moves there from the revival test. The comment at the top of the tests, which describes the clean-up between rounds, also has to change, because the clean-up now happens after a cut-short case as well.

One limit matters. `ClearLevel` does not promise a fresh profile, so a balance left by one case is still there in the next. The tests already allow for that: the revival test sets its gems by adding the difference to the present balance, and the other checks compare with a value read at the start of the round. The new cases follow the same habit, so they do not depend on their place in the table.

With the rounds in one place, extra cases are cheap, and the tables have clear gaps. The revival table has 100 gems and 19 gems but not the price itself. A revival that wrongly required more than 20 gems would pass both rows: 100 would still leave 80, and 19 would still be refused. The new row starts with 20 and expects a living player and 0 gems left, so such a mistake fails there.

That row also shows an awkwardness in the checks. The balance is compared only under `c.gems == 100` and `c.gems == 19`, so a row with 20 gems would check no balance at all. I give the table a `gemsLeft` column and compare it in every row. The two old expectations of 80 and 19 become table values, and the video rows now state that a video costs no gems. The popup check stays tied to the row with 19 gems, because a skipped video may probably show a message of its own and I do not want to claim otherwise.

In the end-screen table, a win always comes with money and the last stage is always won. Nothing there separates the next button from the money, or shows a loss on the last stage. A win with 0 money expects an empty list, no triple button and a next button. A loss with 30 on the last stage expects `x30`, a triple button and no next button. Both follow from the rule stated above the table: tripling needs money, and a next button needs both a win and a stage after this one.

The chest-key rounds start with 2 and 1 keys, and the level adds one. I add 0, which has to end at 1 key with no chest and no popup. The present formula `chest ? 0 : keys + 1` already gives 1 for it, so no check needs rewriting. I do not add a case that ends above three keys, because whether the remainder is kept still has to be checked in the end screen's code.

The triple-money test uses only a video that is watched to the end. The revival table already treats `Skip` and `Ask` as modes in which the video does not revive the player, so the same two modes should pay nothing on the end screen. With 30 picked up, a watched video brings the total to 90, while an unpaid one must leave it at 30. The new test presses the button, waits 25 seconds as the revival cases do, and compares the coins. It makes no claim about whether the button stays on screen, because that is a separate decision of the screen.

Compatibility is limited to the test names, and the existing ones keep theirs. Each old row keeps its inputs and expectations. The `Ask` round of the new test comes before the `Skip` round, so the next level starts after a video that was never finished, which the revival table already does. What remains to verify is an ordinary run of the suite, and also a deliberately broken ASSERT in an early row, to see that the later rows still report.

@@ -3,9 +3,9 @@
  * item trials and the HUD. Tests put state on the game manager and the profile, send gameplay
  * events or show a layer, run frames until timers and videos have had their time, then check
  * balances, layers and buttons. StartWithAds comes first in each test, since it builds the ads
- * manager and the level and sets the layer data. Tests that start a level per case destroy the
- * scene's objects and reset the game manager's statics between rounds, so that no state reaches
- * the next case.
+ * manager and the level and sets the layer data. Tests that start a level per case hand their
+ * table to PlayRounds, which destroys the scene's objects and resets the game manager's statics
+ * after each case, also after one that a failed ASSERT cut short.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,36 @@
     return std::find(ui.shownLayers.begin(), ui.shownLayers.end(), key) != ui.shownLayers.end();
 }
 
+// The fixture of the suites that play a table of cases, each case in a level of its own.
+class InLevelRounds : public InLevelFixture {
+protected:
+    // Calls `play` with each case and clears the level after it. A failed ASSERT returns from the
+    // function it stands in. That function is `play`, not the test, so the level is still cleared
+    // and the cases that follow are still played.
+    template <class Cases, class Play>
+    void PlayRounds(const Cases& cases, const Play& play) {
+        for (const auto& c : cases) {
+            play(c);
+            ClearLevel();
+        }
+    }
+
+private:
+    // Leaves nothing of the level for the next StartWithAds. The profile is kept, so a case sets
+    // the balances it needs or compares with what it found.
+    void ClearLevel() {
+        engine.scene().DestroyNonPersistent();
+        // The step lets the destruction finish before the statics are reset.
+        Step();
+        GameManager::ResetStatics();
+        // The next StartWithAds deletes this ads manager.
+        AdManager::instance = nullptr;
+    }
+};
+
 // ---------------------------------------------------------------- revival
 
-using Revival = InLevelFixture;
+using Revival = InLevelRounds;
 
 // The countdown never opens the end screen over a living player, waits for a video on screen, and
 // goes on after a video that paid nothing or a gem tap without the gems.
@@ -56,20 +83,22 @@
         ks::LocalAdsMode mode;
         const char* button;
         int gems;
+        int gemsLeft;
         bool revived;
         bool endScreen;  // END_GAME shown within 25 s of the tap
     };
-    // A gem revival costs 20, so 100 gems leave 80 and 19 are one short. A video still on screen
-    // holds the countdown without reviving, so that row expects neither a living player nor an end
-    // screen.
+    // A gem revival costs 20, so 100 gems leave 80, 20 are just enough and 19 are one short. A
+    // video costs no gems. One still on screen holds the countdown without reviving, so that row
+    // expects neither a living player nor an end screen.
     const Case cases[] = {
-        {"gem revival", ks::LocalAdsMode::Watch, "BtnReviveGem", 100, true, false},
-        {"video showing", ks::LocalAdsMode::Ask, "BtnReviveVideo", 0, false, false},
-        {"video watched", ks::LocalAdsMode::Watch, "BtnReviveVideo", 0, true, false},
-        {"video skipped", ks::LocalAdsMode::Skip, "BtnReviveVideo", 0, false, true},
-        {"under 20 gems", ks::LocalAdsMode::Watch, "BtnReviveGem", 19, false, true},
-    };
-    for (const Case& c : cases) {
+        {"gem revival", ks::LocalAdsMode::Watch, "BtnReviveGem", 100, 80, true, false},
+        {"exactly 20 gems", ks::LocalAdsMode::Watch, "BtnReviveGem", 20, 0, true, false},
+        {"video showing", ks::LocalAdsMode::Ask, "BtnReviveVideo", 0, 0, false, false},
+        {"video watched", ks::LocalAdsMode::Watch, "BtnReviveVideo", 0, 0, true, false},
+        {"video skipped", ks::LocalAdsMode::Skip, "BtnReviveVideo", 0, 0, false, true},
+        {"under 20 gems", ks::LocalAdsMode::Watch, "BtnReviveGem", 19, 19, false, true},
+    };
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         StartWithAds(c.mode);
         // UpdateBaseItem adds a difference. Subtracting the present gems makes the balance exactly
@@ -97,25 +126,17 @@
         Seconds(1.0f + static_cast<float>(UI_Revival::timeWait));
         EXPECT_EQ(gm->IsPlayerDead(), !c.revived);
         EXPECT_EQ(WasShown(*ui, UICanvasKey::END_GAME), c.endScreen);
-        if (c.gems == 100) {
-            EXPECT_EQ(Gems(), 80);
-        }
+        EXPECT_EQ(Gems(), c.gemsLeft);
         if (c.gems == 19) {
-            EXPECT_EQ(Gems(), 19);
             EXPECT_TRUE(WasShown(*ui, UICanvasKey::POPUP));
         }
-        // The step lets the destruction finish before the statics are reset, and the instance
-        // pointer is cleared because the next StartWithAds deletes this ads manager.
-        engine.scene().DestroyNonPersistent();
-        Step();
-        GameManager::ResetStatics();
-        AdManager::instance = nullptr;
-    }
+    };
+    PlayRounds(cases, play);
 }
 
 // ---------------------------------------------------------------- end screen
 
-using EndScreen = InLevelFixture;
+using EndScreen = InLevelRounds;
 
 // What the end screen credits and shows: the reward table on show, the buttons 2 s later.
 TEST_F(EndScreen, CreditsTheTableOnShowAndShowsTheRightButtons) {
@@ -132,10 +153,12 @@
     const Case cases[] = {
         {"loss with money", GameOverState::LOSE, 30, false, "x30", true, false},
         {"loss without money", GameOverState::LOSE, 0, false, "", false, false},
+        {"loss on the last stage", GameOverState::LOSE, 30, true, "x30", true, false},
         {"win below the last stage", GameOverState::WIN, 5, false, "x5", true, true},
+        {"win without money", GameOverState::WIN, 0, false, "", false, true},
         {"win on the last stage", GameOverState::WIN, 5, true, "x5", true, false},
     };
-    for (const Case& c : cases) {
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         StartWithAds(ks::LocalAdsMode::Watch);
         const int stages = data->dataShop->GetStageCount();
@@ -163,11 +186,39 @@
         EXPECT_TRUE(ButtonShown(end, "BtnReplay"));
         EXPECT_EQ(ButtonShown(end, "BtnWatchVideoX3"), c.x3);
         EXPECT_EQ(ButtonShown(end, "BtnNextLevel"), c.next);
-        engine.scene().DestroyNonPersistent();
-        Step();
-        GameManager::ResetStatics();
-        AdManager::instance = nullptr;
-    }
+    };
+    PlayRounds(cases, play);
+}
+
+// A video that is skipped or still on screen adds nothing to the money paid on show.
+TEST_F(EndScreen, AnUnpaidVideoTriplesNothing) {
+    struct Case {
+        const char* name;
+        ks::LocalAdsMode mode;
+    };
+    // The two modes in which a video brings no player back in the revival cases.
+    const Case cases[] = {
+        {"video showing", ks::LocalAdsMode::Ask},
+        {"video skipped", ks::LocalAdsMode::Skip},
+    };
+    const auto play = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        StartWithAds(c.mode);
+        GameoverController::state = GameOverState::LOSE;
+        gm->tempMoney = 30;
+        const int coins = Coins();
+        AbsUICanvas* end = ui->ShowLayer(UICanvasKey::END_GAME);
+        ASSERT_NE(end, nullptr);
+        Seconds(2.1f);
+        ks::Button* triple = FindButton(end, "BtnWatchVideoX3");
+        ASSERT_NE(triple, nullptr);
+        ASSERT_TRUE(triple->Press());
+        // As long as the revival cases wait, so a late payout would be seen.
+        Seconds(25.0f);
+        // The 30 paid on show stay, and the 60 of a watched video do not come.
+        EXPECT_EQ(Coins(), coins + 30);
+    };
+    PlayRounds(cases, play);
 }
 
 // x3 pays twice the money once and hides; the screen shown again credits nothing more.
@@ -197,11 +248,12 @@
     EXPECT_FALSE(ButtonShown(end, "BtnWatchVideoX3"));
 }
 
-// Three keys become a chest in one go and the popup asks to open it; two keys stay keys.
+// Three keys become a chest in one go and the popup asks to open it; fewer stay keys.
 TEST_F(EndScreen, ThreeKeysMakeAChest) {
-    // The level adds one key to those already held: 2 + 1 makes a chest and leaves 0 keys, while 1
-    // + 1 stays at 2 keys.
-    for (const int keys : {2, 1}) {
+    // The level adds one key to those already held: 2 + 1 makes a chest and leaves 0 keys, while
+    // 1 + 1 stays at 2 keys and 0 + 1 at a single one.
+    const int held[] = {2, 1, 0};
+    const auto play = [&](const int keys) {
         SCOPED_TRACE(keys);
         StartWithAds(ks::LocalAdsMode::Watch);
         Profile().UpdateBaseItem(USER_DATA_SIMPLE::AMOUNT_KEY_OPEN_NEW_CRATE,
@@ -226,11 +278,8 @@
             Seconds(1.0f);
             EXPECT_EQ(Profile().dataPlayer.amountCrateNew, chests + 1);
         }
-        engine.scene().DestroyNonPersistent();
-        Step();
-        GameManager::ResetStatics();
-        AdManager::instance = nullptr;
-    }
+    };
+    PlayRounds(held, play);
 }
 
 TEST_F(EndScreen, AFirstLossIsLoggedOnce) {
